The win dialog tests click Next and Menu only on dialogs that work out the outcome themselves. In play the completion is already recorded when the dialog opens. Check that, after completing the furthest level, both buttons lead to the same scenes in that situation, with one unlock.

Win calls Reset before it opens the dialog, and its comment says that this clears lastCompletion. SceneAfter gets its dialog from Win, so every scene checked through it comes from a dialog that judges the selection against the unlocked position by itself. In the game, LevelCompletion decides the outcome in the frame the last answer is found, and the dialog takes that outcome. A mistake limited to that path, for instance a level count that is not taken over from the record, could send Next or Menu to the wrong scene while these click checks still pass.

I give Win and SceneAfter an optional recorded argument that defaults to false, so existing calls keep their meaning. When it is true, Win stores the result of LevelCompletion::Complete in lastCompletion. This has to come after Reset, which would clear the record, and after Unlock, because Complete compares the level with the unlocked position. A separate test with its own scene setup would also work, but it would repeat the expected addresses and scenes that the completion cases already hold as c.next, c.nextScene and c.menuScene. The comment in Win about working out the outcome has to be qualified, since it holds only without a record.

Take completed and unlocked both at 0/0/5. Today lastCompletion is empty when the dialog starts, and the dialog itself moves the unlocked position to 0/0/6. With recorded set, Complete makes that move before the scene is loaded, and the dialog receives a record that says the level was the furthest. Next and Menu must still reach c.nextScene and c.menuScene. For the last level of a sub-world, such as 0/0/13, this probably also shows whether the dialog knows the level count from the record, because both buttons depend on the sub-world being finished.

The checks should also pin down the position. After the Next click on the recorded path, Selection and Unlocked must both equal c.next, so a second advance by the dialog or the button would show up. I put these two checks directly after Next, because Next is the button that could plausibly advance the selection again. SceneAfter builds a new dialog for the Menu click, so the two clicks do not influence each other.

@@ -37,12 +37,16 @@
 
 class WinDialogScriptTest : public NavigationTest {
   protected:
-    // The dialog opened on `completed` with the unlocked position at `unlocked`, started.
-    WinDialogScript& Win(Address completed, Address unlocked) {
-        // This also clears lastCompletion, so the dialog has to work out the outcome from the
-        // selection and the unlocked position.
+    // The dialog opened on `completed` with the unlocked position at `unlocked`, started. With
+    // `recorded`, the completion is decided before the dialog exists, as when a level is played.
+    WinDialogScript& Win(Address completed, Address unlocked, bool recorded = false) {
+        // This also clears lastCompletion, so without `recorded` the dialog has to work out the
+        // outcome from the selection and the unlocked position.
         Reset();
         Unlock(unlocked[0], unlocked[1], unlocked[2]);
+        if (recorded)
+            GameStateScript::lastCompletion =
+                LevelCompletion::Complete(completed[0], completed[1], completed[2]);
         GameStateScript::currentWorld = completed[0];
         GameStateScript::currentSubWorld = completed[1];
         GameStateScript::currentLevel = completed[2];
@@ -54,8 +58,9 @@
         // call Win or SceneAfter again.
         return *engine().Find("Win")->GetComponent<WinDialogScript>();
     }
-    int SceneAfter(void (WinDialogScript::*click)(), Address completed, Address unlocked) {
-        (Win(completed, unlocked).*click)();
+    int SceneAfter(void (WinDialogScript::*click)(), Address completed, Address unlocked,
+                   bool recorded = false) {
+        (Win(completed, unlocked, recorded).*click)();
         // A click only asks for the scene; the change shows after the next frame.
         Frames(1);
         return engine().activeSceneIndex();
@@ -89,6 +94,14 @@
         EXPECT_EQ(Unlocked(), c.next);
         EXPECT_EQ(SceneAfter(&WinDialogScript::NextClick, c.completed, c.completed), c.nextScene);
         EXPECT_EQ(SceneAfter(&WinDialogScript::MenuClick, c.completed, c.completed), c.menuScene);
+        // With the completion recorded beforehand the buttons lead to the same scenes, and the
+        // position has moved on by one level, not two.
+        EXPECT_EQ(SceneAfter(&WinDialogScript::NextClick, c.completed, c.completed, true),
+                  c.nextScene);
+        EXPECT_EQ(Selection(), c.next);
+        EXPECT_EQ(Unlocked(), c.next);
+        EXPECT_EQ(SceneAfter(&WinDialogScript::MenuClick, c.completed, c.completed, true),
+                  c.menuScene);
     }
 }
 
